The rule that only element children of a DOM node become tree items is written out separately in hasChildren and twice in Fill. State it once, so that the expand marker and the items made cannot drift apart. Behaviour must stay the same.

For an item that is not yet filled, hasChildren walks the DOM children and returns true at the first one whose nodeType() is dom::NODE_ELEMENT. Fill walks the same sibling chain twice, once to count elements for the reserve call and once to make the items, and each pass repeats the type test in a different form: a conditional increment in the first, a negated test combined with the skip check in the second. These three must agree. If one changed alone, a view could offer to expand an item that then turns out to have no children, or the reserved size would no longer match the items made.

The shared part is the step "from this node, go to the nearest element, possibly this one". I put that in a file-local function, ElementFrom, which returns a null view when no element remains. hasChildren then only asks whether the result for the first child is null, and both loops in Fill start and advance through it. I prefer this to a visitor taking a callback, because hasChildren has to stop at the first element and Fill has a continue in its body; plain loops keep both readable. Calling Fill from hasChildren would also remove a loop, but views ask hasChildren of every item they lay out, and it must not make items.

Take a node whose children are a comment, element a, a text and element b. Today hasChildren returns true on reaching a, nElements becomes 2, and Fill makes items at rows 0 and 1. With ElementFrom the loops visit just a and b, with the same results. If skip is b, the count is still 2 and only a gets an item, as now. For a node with only a text child, ElementFrom returns null, so hasChildren is false and Fill makes nothing.

The skip check stays in the second loop, since it concerns a moved item and not what counts as an element. Tests should pin down mixed children, text-only children and a skipped element, comparing hasChildren before filling with the child count afterwards.

@@ -18,6 +18,14 @@
 {
 // The picture of an element item (the tree pane's IMG_ELEMENT).
 constexpr int kElementImage = 1;
+
+// The first element among `node` and the siblings after it; null when there is none.
+dom::NodeView ElementFrom(dom::NodeView node)
+{
+    while (node && node.nodeType() != dom::NODE_ELEMENT)
+        node = node.nextSibling();
+    return node;
+}
 } // namespace
 
 CTreeItemModel::CTreeItemModel(QObject *pParent) : QAbstractItemModel(pParent)
@@ -100,11 +108,7 @@
     if (item.bFilled)
         return !item.children.empty();
     // Views ask this of every item they lay out: the DOM answers without making items.
-    for (dom::NodeView child = item.node.firstChild(); child; child = child.nextSibling()) {
-        if (child.nodeType() == dom::NODE_ELEMENT)
-            return true;
-    }
-    return false;
+    return !ElementFrom(item.node.firstChild()).isNull();
 }
 
 QVariant CTreeItemModel::data(const QModelIndex &index, int nRole) const
@@ -244,13 +248,15 @@
     const dom::NodeView node = At(id).node;
     // Counting first lets the children vector be sized once.
     std::size_t nElements = 0;
-    for (dom::NodeView child = node.firstChild(); child; child = child.nextSibling())
-        nElements += child.nodeType() == dom::NODE_ELEMENT ? 1 : 0;
+    for (dom::NodeView child = ElementFrom(node.firstChild()); child;
+         child = ElementFrom(child.nextSibling()))
+        ++nElements;
     pSelf->At(id).children.reserve(nElements);
-    for (dom::NodeView child = node.firstChild(); child; child = child.nextSibling()) {
+    for (dom::NodeView child = ElementFrom(node.firstChild()); child;
+         child = ElementFrom(child.nextSibling())) {
         // The skipped node gets no item here, so a moved item can later be placed among the
         // siblings without a duplicate.
-        if (child.nodeType() != dom::NODE_ELEMENT || child == skip)
+        if (child == skip)
             continue;
         const ItemId childId = pSelf->NewItem(id, child, kElementImage, true);
         // NewItem may add a page of items, never moving the ones there are.
